The ZIP mutation test is harder to read than it should be. In mutate, two kinds of damage carry the same byte-by-byte code for overwriting a 32-bit little-endian field. The body of DamagedPacksNeverCrash mixes file writing and the walk over each opened pack with the loop over the mutants. Please state the field overwrite once and let the loop read as its steps: damage, write, open, load. The mutants must stay byte for byte the same, and a failed check must still end the test at once. An extra failure line naming the failing step is fine.

The duplication sits in the switch in mutate. Case 2 picks a value from interesting, case 4 computes a value near the number of bytes left, and both then run the same loop: up to four steps, stopping at bytes.size(), each storing uint8_t(v >> (8 * k)). The arms differ only in where v comes from. A reader has to compare two dense lines to learn that, and a later change to the bound or the byte order would have to be made twice.

The test body has a milder form of the same trouble. Each round of its loop opens a file by hand, writes the damaged bytes, closes it, opens the pack, and then runs a nested loop that loads each listed file and checks its size. The round is really four steps, but the C file calls and the iterator loop hide them.

For the first part I add overwrite32, which takes the buffer, the position and the value and holds the only copy of the loop. Case 2 and case 4 each become one call, so what remains in an arm is the choice of value, which is the interesting part. The remark about little-endian order moves to the helper, because it describes both arms. The comment on case 2 then only needs to say which values it uses.

The random sequence has to stay exactly as it is, since the mutants depend on every draw from rng. Each of the two arms draws once for its value today, and it still draws once, inside the argument of the call. No other argument draws, so the unspecified evaluation order of arguments cannot matter. In case 4 the value also reads bytes.size() before anything is written, and the overwrite does not change the size, so the computation gives the same result.

Two inputs show this. With 100 bytes, at equal to 98 and the value 0x7FFFFFFF, the present loop stores 0xFF at 98 and 0xFF at 99 and stops, because 98 + 2 is not below 100; overwrite32 has the same condition and stores the same two bytes. In case 4 with one byte left and a draw that is 0 modulo 64, the value is 1 - 32, which wraps to 0xFFFFFFE1. Only its low byte, 0xE1, fits in the buffer, before and after the change. The cast to uint32_t stays around the sum, with the subtraction of 32 outside it, so the wrap is the same.

For the second part I add writeMutant and loadEveryFile. The point that needs care is that gtest's ASSERT macros return from the function they stand in. Today a failed ASSERT_NE on the file or ASSERT_LE on the size leaves the test body. Moved into a helper, the same macro would leave only the helper, and the loop would go on to the next mutant. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally.

The alternative is to return a bool or a count from the helpers. Fatal assertions do not compile in a function that returns a value, so the size check would have to become an EXPECT_LE, which lets the walk continue, or be carried out to the caller as extra state. Keeping void helpers with the original assertions is simpler and loosens nothing. The one visible difference is that a failure is now reported twice: once at the failing check with its values, and once at the call in the loop.

zip_write_file already writes an archive to a path, so I considered using it in place of the hand-written file calls. It takes a ZipImage, though, whose recorded offsets can lie past the end of the bytes after a truncation. A mutant can also be empty, because case 3 resizes the buffer to at, which can be 0, and how that function treats an empty image would still have to be checked. A small local function that keeps the present fopen, fwrite and fclose calls avoids that question.

In loadEveryFile the count is an int reference, so files loaded before a failing size check are still counted, as they are now. If a pack lists three files and two load, loaded rises by two under both forms. The size check still runs for every listed file, including one that does not load. The function takes a const FileSystemZip&, which works because begin, end and load are const members, and a refused archive still takes the continue before the call, so the pointer is never dereferenced when it is null.

No new test case is needed, because this file is itself the test and its purpose does not change. What it should keep pinning down is that every mutant's file can be opened for writing, that no loaded buffer exceeds MaxUnratedEntryBytes, and that the counts of opened packs and loaded files both come out above 1000. They should, because the bytes written and the order of the operations on them are the same as before.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// Overwrites the four bytes from `at` with `v`, little-endian like the zip fields. Bytes that would
+// fall past the end are dropped, so the size never changes.
+void overwrite32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+}
+
 // Makes one to four random edits in place. The emptiness test in the loop matters because a
 // truncation at 0 leaves nothing to take a remainder by.
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
@@ -34,23 +40,34 @@
     switch (rng() % 5) {
       case 0: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
       case 1: bytes[at] = uint8_t(rng()); break;
-      // Overwrites up to four bytes, little-endian like the zip fields, with values at the edges
-      // of 8, 16 and 32 bits.
-      case 2: {
-        const uint32_t v = interesting[rng() % std::size(interesting)];
-        for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = uint8_t(v >> (8 * k));
-        break;
-      }
+      // A value at the edges of 8, 16 and 32 bits.
+      case 2: overwrite32(bytes, at, interesting[rng() % std::size(interesting)]); break;
       case 3: bytes.resize(at); break;
-      case 4: {
-        // Gives a value within about 32 of the bytes left after this spot, to probe off-by-a-few
-        // lengths: with 100 left it is 68 to 131. Near the end of the file it can wrap to almost
-        // 2^32.
-        const uint32_t v = uint32_t(bytes.size() - at + (rng() % 64)) - 32;
-        for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = uint8_t(v >> (8 * k));
-        break;
-      }
+      // A value within about 32 of the bytes left after this spot, to probe off-by-a-few lengths:
+      // with 100 left it is 68 to 131. Near the end of the file it can wrap to almost 2^32.
+      case 4: overwrite32(bytes, at, uint32_t(bytes.size() - at + (rng() % 64)) - 32); break;
     }
+  }
+}
+
+// The fatal checks in the two helpers below end only the helper, so the test calls both through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the file at `path` with `bytes`, which a truncation may have left empty.
+void writeMutant(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Tries to load every file the pack lists and adds the number that load to `loaded`.
+void loadEveryFile(const FileSystemZip& fileSystem, int& loaded) {
+  for (FileSystemIterator it = fileSystem.begin(); !(it == fileSystem.end()); ++it) {
+    std::vector<uint8_t> data;
+    if (fileSystem.load(*it, data)) ++loaded;
+    // The real files hold at most 1200 bytes, so a damaged size field must not yield more than 1 MiB.
+    ASSERT_LE(data.size(), FileSystemZip::MaxUnratedEntryBytes);
   }
 }
 
@@ -78,21 +95,12 @@
     // path below meets both kinds.
     std::vector<uint8_t> bytes = originals[i & 1];
     mutate(bytes, rng);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeMutant(path, bytes));
     auto fileSystem = FileSystemZip::create(path, (i % 7 == 0) ? "tex" : "");
     // A refused archive is a correct outcome; only the opened ones are listed and loaded.
     if (!fileSystem) continue;
     ++opened;
-    for (FileSystemIterator it = fileSystem->begin(); !(it == fileSystem->end()); ++it) {
-      std::vector<uint8_t> data;
-      if (fileSystem->load(*it, data)) ++loaded;
-      // The real files hold at most 1200 bytes, so a damaged size field must not yield more than 1
-      // MiB.
-      ASSERT_LE(data.size(), FileSystemZip::MaxUnratedEntryBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadEveryFile(*fileSystem, loaded));
   }
   fs::remove_all(dir);
   // Most single damages leave the archive readable, so the load paths ran.
